The status display tests leave room for wrong rules to pass. The lamp table tries each fault with busy either on or off, not both, and only "thinking" is ever busy among the healthy notices. The bar text is tested away from the points where its rounding matters, and the host's words are only tested without a score. The lamp rule is also only checked as a returned colour, not as something the display paints. Please cover these cases, keeping every present check, so that a slip in any of these rules fails a test.

The lamp test has five rows. "failed" and "device" run with busy on, "invalid" runs with busy off, "thinking" runs busy and "idle" runs not busy. For the three faults that leaves half the combinations untried. A rule that lets busy win over "invalid" alone would still pass, because "invalid" never meets busy in this table.

The two healthy rows have a subtler problem: the notice and the flag change together. A function that returns amber for the key "thinking" and ignores `view.busy` gives amber for the first row and mint for "idle", exactly as expected. The rule I know from the header is amber while busy, whatever the healthy notice is. So I run all five notices both ways. "idle" with busy on must give `kAmber`, and "thinking" with busy off must give `kMint`. The key-based version fails on both of those rows.

With ten rows, the notice alone no longer identifies a case, since every notice appears twice. The trace therefore has to carry the busy state as well, otherwise a failure would say "idle" and leave the reader guessing. I keep the table written out instead of looping over notices and flags, because the expected colour stays readable beside its inputs and no second copy of the rule creeps into the test.

The position text has a similar weakness in its numbers. The present positions are 13.5, 0.0 and -3.0. Take 13.5: divided by four it is 3.375, and both rounding down and rounding to the nearest give 3, so the text shows bar 04 either way. A position of 3.5 tells them apart: 0.875 rounds down to 0 and shows bar 01, while rounding to the nearest would show bar 02. I pair it with 4.0, which must show 02, so the turn of the bar is held from both sides. A position of 47.5 in 48 beats must still show 12 of 12, and I let that row follow the host, so the host label is seen with a bar other than the first.

The total has the same blind spot. The present lengths are 48 and 50 beats. Fifty beats are 12.5 bars, and an implementation that rounds halves upwards to the nearest gives 13, the same as rounding up. Forty-nine beats are 12.25 bars, where rounding to the nearest gives 12 and rounding up gives 13, so that length separates the two. Fifty-two beats are exactly 13 bars and guard against the opposite slip, where one bar too many is added to a full count. I do not add a position past the end of the score, because the documented rule does not say what the text shows there, and a test should not settle that by accident.

The host's words are tested only on `none`, a view without a score. That shows that they replace "Preparing", but not that they replace the bar count. The header puts the host's status text first whenever the view has one, so an order that looks at the score first would be wrong and would still pass today. I build a view with 48 beats and a host status, and expect the host's text with `follow_host` both off and on, since following selects the other label for the bar count and could be handled in its own branch.

The last gap is between the rule and the picture. `status_lamp_colour` can be perfect while the display paints a fixed lamp. I want a check on `show_status_display` that does not depend on where the lamp sits or how large it is, so sampling a point is a poor fit. Demanding the exact lamp colour on a vertex would also assume that the lamp is laid down without any fade. Comparing the colours that appear on the frame's vertices avoids both assumptions: the same view painted idle, busy and failed must give three different results.

Those colours have to be collected as a set, not as a sequence. Harnesses with the same fonts share one font atlas in the process, and glyphs are baked on demand, so a later frame may hold more glyph quads than an earlier one. A sequence could then differ for a reason that has nothing to do with the lamp, and the check would pass emptily. A set ignores how many quads share a colour. If the display paints nothing at all, the three sets are all empty and the comparisons fail, which is right.

Each of these frames also goes through the harness's own checks, so the painted states are held to sound geometry as well. Between idle and busy I change only `view.busy`, so the notice key and the position stay the same and the lamp is the expected source of the difference. The failed state keeps busy on, which repeats in the painted frame that a fault wins over busy. Nothing in the player itself has to change, because the new expectations follow from rules the header and the test's own comments already state.

@@ -1,6 +1,10 @@
 // The plug-in's status display: the lamp's colour rule (a fault wins over busy), the position
-// text's separators, bars of four beats and the host's own status text.
+// text's separators, bars of four beats, the host's own status text and the lamp as painted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "panel_fixture.hpp"
 #include "player_kit/panel/finish.hpp"
@@ -26,12 +30,17 @@
         gui::Color32 lamp;
     };
     const gui::Color32 red = gui::Color32::from_rgb(0xFF, 0x88, 0x6D);
-    // "failed" and "device" are paired with busy on, which proves that busy cannot turn a fault
-    // amber. "thinking" with busy on gives amber, and "idle" without it gives mint.
-    const Case cases[] = {{"failed", true, red},          {"invalid", false, red},       {"device", true, red},
-                          {"thinking", true, player_kit::kAmber}, {"idle", false, player_kit::kMint}};
+    // Every fault runs with busy on and off, which proves that busy cannot turn a fault amber. The
+    // other two notices run both ways too: busy, not the notice, decides between amber and mint.
+    const Case cases[] = {
+        {"failed", true, red},                  {"failed", false, red},
+        {"invalid", true, red},                 {"invalid", false, red},
+        {"device", true, red},                  {"device", false, red},
+        {"thinking", true, player_kit::kAmber}, {"thinking", false, player_kit::kMint},
+        {"idle", true, player_kit::kAmber},     {"idle", false, player_kit::kMint},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::string(c.notice) + (c.busy ? ", busy" : ", not busy"));
         player_kit::PlayerView view = pt::view_of(PartRole::Keys);
         view.status_key = c.notice;
         view.busy = c.busy;
@@ -53,6 +62,13 @@
         {13.5, 48, false, "Performance    \u00B7    04  /  12"},
         {0.0, 50, false, "Performance    \u00B7    01  /  13"},
         {-3.0, 48, true, "Follow host    \u00B7    01  /  12"},
+        // The bar turns on its first beat, not before, and the last beat is still in the last bar.
+        {3.5, 48, false, "Performance    \u00B7    01  /  12"},
+        {4.0, 48, false, "Performance    \u00B7    02  /  12"},
+        {47.5, 48, true, "Follow host    \u00B7    12  /  12"},
+        // One beat past 12 full bars opens the 13th, and 52 beats fill it without opening another.
+        {0.0, 49, false, "Performance    \u00B7    01  /  13"},
+        {0.0, 52, false, "Performance    \u00B7    01  /  13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +83,13 @@
     EXPECT_EQ(player_kit::status_position_text(none), "Preparing");
     none.host_status = player_kit::HostStatus{"Funk", "Waiting for the host"};
     EXPECT_EQ(player_kit::status_position_text(none), "Waiting for the host");
+    // The host's words also win over the bar count of a score, following or not.
+    for (const bool follow : {false, true}) {
+        player_kit::PlayerView hosted = pt::view_of(PartRole::Drums, score_of_beats(48));
+        hosted.follow_host = follow;
+        hosted.host_status = player_kit::HostStatus{"Funk", "Waiting for the host"};
+        EXPECT_EQ(player_kit::status_position_text(hosted), "Waiting for the host");
+    }
 }
 
 TEST(StatusDisplay, PaintsNothingOutOfBoundsForAnyRect) {
@@ -80,4 +103,29 @@
     }
 }
 
+// The colours on the vertices of one painted frame. A set, because the number of glyph quads may
+// depend on what the shared font atlas has baked so far.
+std::set<std::uint32_t> painted_colours(const player_kit::PlayerView& view) {
+    gui::testing::UiHarness h;
+    pt::install_fonts(h);
+    const gui::Rect rect{{0, 0}, {1080, player_kit::kStatusDisplayHeight}};
+    h.run([&](gui::Ui& ui) { player_kit::show_status_display(ui, rect, view); });
+    EXPECT_TRUE(h.problems().empty());
+    std::set<std::uint32_t> colours;
+    for (const gui::Vertex& v : h.vertices()) colours.insert(v.color);
+    return colours;
+}
+
+TEST(StatusDisplay, PaintsTheLampOfEachState) {
+    player_kit::PlayerView view = pt::view_of(PartRole::Keys, score_of_beats(48));
+    const auto idle = painted_colours(view);
+    view.busy = true;
+    const auto busy = painted_colours(view);
+    view.status_key = "failed";
+    const auto failed = painted_colours(view);
+    EXPECT_NE(idle, busy);
+    EXPECT_NE(busy, failed);
+    EXPECT_NE(idle, failed);
+}
+
 }  // namespace
